The rope sweeps in `Npc_Capturable` miss the rope when the object is tilted. `IsCaptured` sweeps along the object's own forward and right axes, so pitch or roll makes the sweeps climb or dive away from the rope's height. An animal that is leaning or lying down inside a closed loop can then be reported as not captured. The debug sweep from the gap has the same fault when the object's origin is not at the rope's height. Every sweep should stay at the rope's height for its whole length, whatever the tilt, and upright objects should get the same answer as today.

`IsCaptured` is meant to sweep at the rope's height, and its comment says so. It only achieves that at one point, though. `raycastOrigin` is the object's position with y replaced by `raycastYOff`, but the four sweeps start at that point plus or minus `f` and `r`, which are `transform()->forward()` and `transform()->right()` scaled by `raycastDist`. Those are full 3D axes. As soon as the object is pitched or rolled, at least one of them has a y component. The sweep along it then starts far above or below the rope and reaches the rope's height only at the object's centre.

An example shows how quickly this goes wrong. Take `raycastDist` 100, `raycastYOff` 0.1 and an object at the origin whose nose is up by 30 degrees, so forward is about (0, 0.5, 0.866) and right is (1, 0, 0). Today `f` is about (0, 50, 86.6), and the front sweep starts at y = 50.1. Where it passes over a rope lying 2 m in front, it is at about y = 1.25. The back sweep is at about y = -1.05 when it is 2 m behind the centre. The sweep radius is only 0.1, so both miss a thin rope at 0.1. Only the right and left sides count, `ropeHitCount` ends at 2, and with the default `requiredRopeHit` of 4 the result is false although the loop is closed.

The obvious repair is to drop the y component of both axes and carry on, but that is not enough. For an object lying on its back, forward is (0, 1, 0), and its floor part is the zero vector. `Sweep` returns early when the length is not greater than 0, so the front and back sides would never be counted. Putting the flattening inside `Sweep` has the same weakness. It would also have to repair an origin that is already at the wrong height.

So I derive one heading on the floor and build both directions from it. Forward and right are perpendicular unit vectors, so the squares of their y components sum to at most 1, and at least one of the two is within 45 degrees of the floor. `FloorHeading` takes whichever has the longer floor part. That part keeps at least about 0.7 of its length, so normalising it is always safe for a valid rotation. When right is the flatter axis, a quarter turn to the left gives the heading. `TurnedRight` then produces the side direction from the heading, which keeps the four sweeps at right angles to each other on the floor even when the object is both pitched and rolled.

With the 30-degree example, the floor part of forward has squared length 0.75 and that of right has 1, so right is used and the heading is (0, 0, 1). `f` becomes (0, 0, 100) and `r` becomes (100, 0, 0). All four sweeps stay at y = 0.1, and a loop that crosses each of them gives a count of 4 and true. The object on its back gets the same heading and the same answer.

For an upright object, both axes already lie on the floor, so the heading is its forward axis to within rounding, and `TurnedRight` reproduces its right axis under the engine's convention that yaw turns +z towards +x. An upside-down object may get front and back or right and left exchanged. That does not matter, because the same four sides are swept and only their sum is compared. A rotation containing NaN still yields NaN directions, which the length test in `Sweep` continues to reject.

`RaycastFromGap` needs the same care. It starts at `gapMedian` and aims at `transform()->position()`, whose y is the height of the object's own origin. With the anchors' midpoint at (0, 0.1, 3) and the object at (0, 1, 0), the sweep keeps climbing past the object, and it is at y = 1.6 by the time it is 2 m beyond the centre. I move both ends to `raycastYOff`, which makes the direction (0, 0, -3). `gapMedian` itself keeps the true midpoint, since it is a public field.

One corner of the gap sweep changes. If the midpoint is directly above or below the object, the level direction is zero and nothing is swept, where today there is a vertical sweep. A vertical sweep says nothing about the gap, so I accept that.

Tests should place a closed loop of rope colliders around an object and expect a count of 4 when it is upright, pitched by 30 degrees, rolled by 30 degrees and pitched by 90 degrees. The last case pins down the choice of the flatter axis. A loop with one side open should still give false for a tilted object, so that levelling the sweeps does not make the check too generous.

@@ -3,6 +3,10 @@
  * the rope and compares the sum with requiredRopeHit, while IsEnclosedBy works from a ring of
  * points alone and needs no colliders. The sweeps share ropeHitCount, which IsCaptured clears
  * before it starts.
+ *
+ * Every sweep is level: it keeps to the rope's height from its start to its end, however the
+ * object is pitched or rolled. Only the object's heading on the floor decides where the four
+ * sides of IsCaptured lie.
  */
 #include "game/npc/Npc_Capturable.h"
 
@@ -15,6 +19,27 @@
 #include "game/core/GameContext.h"
 #include "engine/physics/Physics.h"
 
+namespace {
+
+// The point straight above or below p at world height y.
+Vector3 AtHeight(const Vector3& p, float y) { return {p.x, y, p.z}; }
+
+// A quarter turn to the right on the floor: +z goes to +x, and +x goes to -z.
+Vector3 TurnedRight(const Vector3& v) { return {v.z, 0.0f, -v.x}; }
+
+// Unit vector on the floor along which an object with these world axes is heading.
+Vector3 FloorHeading(const Vector3& forward, const Vector3& right) {
+    const Vector3 f = AtHeight(forward, 0);
+    const Vector3 r = AtHeight(right, 0);
+    // The axes are perpendicular, so at most one of them is steeper than 45 degrees. The
+    // flatter one keeps at least 0.7 of its length on the floor, which makes it safe to
+    // normalise even when the object lies on its back and its forward axis points straight up.
+    const bool rightIsFlatter = glm::dot(r, r) > glm::dot(f, f);
+    return glm::normalize(rightIsFlatter ? -TurnedRight(r) : f);
+}
+
+}  // namespace
+
 void Npc_Capturable::Start() {
     GameContext* game = GameContext::Current();
     if (std::optional<float> height = game ? game->RopeDrawHeight() : std::nullopt) raycastYOff = std::abs(*height);
@@ -25,6 +50,8 @@
     if (Input::GetKeyDown("N")) RaycastFromGap(point1.get(), point2.get());
 }
 
+// Callers pass an origin at the rope's height and a level direction; a sloping sweep would pass
+// over or under the rope.
 void Npc_Capturable::Sweep(const Vector3& origin, const Vector3& direction) {
     const float len = glm::length(direction);
     // Written this way round, the test also turns away a NaN length before the division.
@@ -39,11 +66,13 @@
 
 bool Npc_Capturable::IsCaptured(Transform*, Transform*) {
     ropeHitCount = 0;
-    const Vector3 p = transform()->position();
     // The sweeps run at the rope's height, not at the height of this object's own origin.
-    raycastOrigin = {p.x, raycastYOff, p.z};
-    const Vector3 f = transform()->forward() * raycastDist;
-    const Vector3 r = transform()->right() * raycastDist;
+    raycastOrigin = AtHeight(transform()->position(), raycastYOff);
+    // The object's own axes would carry them away from that height when it is tilted: at a pitch
+    // of 30 degrees, a sweep along forward is 1.15 m off the rope's height 2 m from the centre.
+    const Vector3 heading = FloorHeading(transform()->forward(), transform()->right());
+    const Vector3 f = heading * raycastDist;
+    const Vector3 r = TurnedRight(f);
     Sweep(raycastOrigin + f, -f);
     Sweep(raycastOrigin - f, f);
     Sweep(raycastOrigin + r, -r);
@@ -54,7 +83,10 @@
 void Npc_Capturable::RaycastFromGap(Transform* t1, Transform* t2) {
     if (!t1 || !t2) return;
     gapMedian = (t1->position() + t2->position()) * 0.5f;
-    Sweep(gapMedian, transform()->position() - gapMedian);
+    // Both ends are taken at the rope's height, so the sweep stays level past the object too.
+    const Vector3 start = AtHeight(gapMedian, raycastYOff);
+    const Vector3 centre = AtHeight(transform()->position(), raycastYOff);
+    Sweep(start, centre - start);
 }
 
 int Npc_Capturable::WindingNumber(std::span<const Vector3> ring, float x, float z) {
